The quiet-run settings tests leave several ways of choosing the target unchecked. `--target` is tried only against a new settings file, and only to take the byte-order mark away. The older file is never tried alone, and every stored file has the same plain form, although people edit these files by hand. The built program is checked with a single stored target, so a program that always wrote the mark would pass. Please cover these cases, including some hand-edited forms of the new file, and check that a target given as an option is not stored. No existing check may be lost.

The tests read the chosen target from the output: a file that starts with `Utf8Mark` was written for the one target that uses a byte-order mark, and a file without it was written for another. That is a cheap and reliable signal, so I keep it. The weakness lies in which inputs are tried. The signal is only as good as the combinations of new file, older file and options that the tables put through it.

In the first test, the only row with a `--target` option stores the marking target in the new file and names the other target in the option. The expected result is no mark. A conversion that dropped the stored target whenever any option was present, and then fell back to the default, would give the same result, because the default has no mark either. The opposite direction tells the two apart: with the non-marking target stored and the marking one in the option, the output must start with the mark.

The older file needs the same care. Its precedence is part of the test's name, but a case in which it exists without a new file is missing, and so is a case in which an option competes with it. I want the older file alone to give the mark, and the same file with an option naming the other target to give none. I also want the option to work with no file at all, since that is how a first-time user on the command line would use it.

One combination I leave out on purpose is an older file that exists but holds no target while the new file does. Whether the older file wins as a whole or key by key does not follow from the existing checks. A test that guessed at this would turn an assumption into a requirement, so the new rows stay with outcomes that follow from the precedence already tested.

The loop clears both settings files and the output and then writes the files of the case. The table for the built program needs exactly the same preparation, and so does the test for hand-edited files. Copying seven lines into three tests invites one copy to forget a removal, and then a case could pass on the output of the case before it. I therefore move the preparation into a fixture method, `StartCase`, which takes the two file contents with `nullptr` for no file, as the table already does.

The trace text also has to grow. Today it names the contents of the two files, which is already too little, because the second row and the last one share them. With an older file tried once with an option and once without, two rows would print the same trace, and a failure would not say which one it was. Joining the options onto the text makes each row recognisable.

The settings file is text that people open in editors, yet each stored file in the table has LF line ends, the same spelling of the names and no blanks around the equals sign. The INI reader, `TIniContent`, documents that it accepts CR LF line ends and a byte-order mark, compares section and key names without regard to case, trims both sides of the equals sign and lets the first of two equal keys count. The quiet run probably reads its settings through that class, so these promises should hold from file to output.

Take the form `[MAIN]` followed by `filetarget=YNAB`. Under the present lines nothing tries it, so a reader that compared names exactly would go unnoticed: it would find no target, use the default and write no mark. Under the new lines the same input must give an output that contains `-12.50` and starts with the three mark bytes, so that reader fails at once. I keep to forms that count as sound text and leave damaged lines out, because `Run` requires an empty standard error and a damaged file may well produce a warning there.

The test about what a quiet run writes needs one more run. It compares the file after a second run with another account name, but a target is the more tempting value to store by mistake, because `FileTarget` already has a place in the file. A third run with `--target` naming the other target must leave the file equal to `afterFirstRun`. If the option were stored, the `FileTarget` line would change and the comparison would fail. The comment above the test speaks of a single later run, so it has to describe both.

The check of the built program is the thinnest. It stores the marking target, starts one process and expects the mark. A program that ignored its settings and always wrote for that target would pass. With a table, the first case has no settings file and no options, and its output must not start with the mark, while the second stores the marking target and must. Together they show that the stored setting makes the difference. Two further cases cover the older file winning and the option winning.

A case that expects no mark has a trap: `ReadFile` returns an empty array for a missing file, and an empty array does not start with the mark either. The exit code gives some protection, but I also require `-12.50` in the program's output, as the first test does. A process that ended normally without writing anything would then fail in the cases without a mark too.

I considered running the whole first table through the program as well. The in-process run already covers the details, and the process only has to show that the environment and the arguments reach the same conversion. Four starts are enough for that. Each case gets its own `QProcess`, while the environment is built once because the home is the same for all of them. The limit of 60000 ms and the exit check with the standard error in its message stay, now for each process.

What the tests should pin down is therefore the order of precedence, option before older file before new file, in both directions where the existing checks settle the answer. They should also pin down that the new file is understood when edited by hand, and that options do not end up in it. The program itself needs no change for this. That it forwards `--target` from its command line in the same way as the in-process call is my inference from the call's arguments, and the fourth process case confirms or refutes it.

@@ -43,6 +43,19 @@
     QString NewFile() const { return home.ConfigHome() + "Ostlen/Tarnwick.ini"; }
     QString LegacyFile() const { return home.ConfigHome() + "Tarnwick.ini"; }
 
+    // Leaves only the settings files given (nullptr: no file) and no output, so that one case's
+    // settings or output cannot decide the next.
+    void StartCase(const char* newFile, const char* legacyFile)
+    {
+        QFile::remove(NewFile());
+        QFile::remove(LegacyFile());
+        QFile::remove(Output());
+        if (newFile)
+            TTempHome::WriteFile(NewFile(), newFile);
+        if (legacyFile)
+            TTempHome::WriteFile(LegacyFile(), legacyFile);
+    }
+
     // Callers pass only options: the statement and the output are appended last, and argv carries
     // nothing but the program name. Every run must leave standard error empty.
     int Run(QStringList args)
@@ -61,7 +74,8 @@
 
 // Traced through the cases: no file gives the default target and no mark; a new file alone holding
 // YNAB gives the mark; with both files the older one decides, so YNAB there marks and Quicken
-// there does not; a --target option beats the stored YNAB.
+// there does not; the older file alone decides too. A --target option beats the target stored in
+// either file, and can give the mark over a stored target without one or with no file at all.
 TEST_F(QuietRunSettings, TheStoredTargetDecidesAndTheOlderFileWinsWhenItExists)
 {
     const struct {
@@ -75,18 +89,15 @@
         {"[main]\nFileTarget=Quicken 2017 for PC\n", "[main]\nFileTarget=YNAB\n", {}, true},
         {"[main]\nFileTarget=YNAB\n", "[main]\nFileTarget=Quicken 2017 for PC\n", {}, false},
         {"[main]\nFileTarget=YNAB\n", nullptr, {"--target", "Quicken 2017 for PC"}, false},
+        {"[main]\nFileTarget=Quicken 2017 for PC\n", nullptr, {"--target", "YNAB"}, true},
+        {nullptr, "[main]\nFileTarget=YNAB\n", {}, true},
+        {nullptr, "[main]\nFileTarget=YNAB\n", {"--target", "Quicken 2017 for PC"}, false},
+        {nullptr, nullptr, {"--target", "YNAB"}, true},
     };
-    // All three files are removed on every pass, so one case's settings or output cannot decide
-    // the next.
     for (const auto& c : cases) {
-        QFile::remove(NewFile());
-        QFile::remove(LegacyFile());
-        QFile::remove(Output());
-        if (c.newFile)
-            TTempHome::WriteFile(NewFile(), c.newFile);
-        if (c.legacyFile)
-            TTempHome::WriteFile(LegacyFile(), c.legacyFile);
-        SCOPED_TRACE(std::string(c.newFile ? c.newFile : "-") + " / " + (c.legacyFile ? c.legacyFile : "-"));
+        StartCase(c.newFile, c.legacyFile);
+        SCOPED_TRACE(std::string(c.newFile ? c.newFile : "-") + " / " + (c.legacyFile ? c.legacyFile : "-") + " / "
+                     + c.options.join(u' ').toStdString());
         EXPECT_EQ(Run(c.options), 0);
         const QByteArray written = TTempHome::ReadFile(Output());
         // -12.50 is the one payment of the printed statement, so the conversion itself worked in
@@ -96,9 +107,31 @@
     }
 }
 
+// People edit the settings file by hand. Each form here stores the target that gives the mark,
+// and the mark on the output shows that the form was understood.
+TEST_F(QuietRunSettings, TheStoredTargetIsReadFromAHandEditedFile)
+{
+    const char* const forms[] = {
+        "[main]\r\nFileTarget=YNAB\r\n",                                // CR LF line ends
+        "\xEF\xBB\xBF[main]\nFileTarget=YNAB\n",                        // a byte-order mark
+        "[MAIN]\nfiletarget=YNAB\n",                                    // names in another case
+        "[main]\nFileTarget = YNAB\n",                                  // blanks around "="
+        "; a note\n\n[main]\n; another note\nFileTarget=YNAB",          // notes, no last line end
+        "[main]\nFileTarget=YNAB\nFileTarget=Quicken 2017 for PC\n",    // the first of two counts
+    };
+    for (const char* form : forms) {
+        StartCase(form, nullptr);
+        SCOPED_TRACE(form);
+        EXPECT_EQ(Run({}), 0);
+        const QByteArray written = TTempHome::ReadFile(Output());
+        EXPECT_TRUE(written.contains("-12.50"));
+        EXPECT_TRUE(written.startsWith(Utf8Mark));
+    }
+}
+
 // The first run appends one installed line after the two lines written here, three newlines in
-// all; the second run, with another account name, leaves the file byte for byte as it was, so the
-// option is never stored.
+// all; the later runs, one with another account name and one with another target, leave the file
+// byte for byte as it was, so neither option is stored.
 TEST_F(QuietRunSettings, AQuietRunWritesNothingButTheFirstRunMark)
 {
     TTempHome::WriteFile(NewFile(), "[main]\nFileTarget=YNAB\n");
@@ -115,23 +148,45 @@
 
     EXPECT_EQ(Run({"--account-name", "Savings"}), 0);
     EXPECT_EQ(TTempHome::ReadFile(NewFile()), afterFirstRun);
+
+    EXPECT_EQ(Run({"--target", "Quicken 2017 for PC"}), 0);
+    EXPECT_EQ(TTempHome::ReadFile(NewFile()), afterFirstRun);
 }
 
 // The built program runs as a process of its own with HOME and XDG_CONFIG_HOME pointed into the
 // temporary home; the mark on its output shows it read the YNAB target stored there. The wait
-// gives it up to 60000 ms.
+// gives it up to 60000 ms. Without settings there is no mark, the older file wins over the new
+// one, and a --target option wins over the stored target.
 TEST_F(QuietRunSettings, TheProgramReadsTheSettingsOfTheHomeItIsGiven)
 {
-    TTempHome::WriteFile(NewFile(), "[main]\nFileTarget=YNAB\n");
-    QProcess program;
+    const struct {
+        const char* newFile;     // nullptr: no file
+        const char* legacyFile;
+        QStringList options;
+        bool utf8Mark;
+    } cases[] = {
+        {nullptr, nullptr, {}, false},
+        {"[main]\nFileTarget=YNAB\n", nullptr, {}, true},
+        {"[main]\nFileTarget=Quicken 2017 for PC\n", "[main]\nFileTarget=YNAB\n", {}, true},
+        {"[main]\nFileTarget=YNAB\n", nullptr, {"--target", "Quicken 2017 for PC"}, false},
+    };
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("HOME", home.Home());
     environment.insert("XDG_CONFIG_HOME", home.ConfigHome());
-    program.setProcessEnvironment(environment);
-    program.start(TARNWICK_PROGRAM, {Statement(), Output()});
-    ASSERT_TRUE(program.waitForFinished(60000));
-    EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
-    EXPECT_TRUE(TTempHome::ReadFile(Output()).startsWith(Utf8Mark));
+    for (const auto& c : cases) {
+        StartCase(c.newFile, c.legacyFile);
+        SCOPED_TRACE(std::string(c.newFile ? c.newFile : "-") + " / " + (c.legacyFile ? c.legacyFile : "-") + " / "
+                     + c.options.join(u' ').toStdString());
+        QProcess program;
+        program.setProcessEnvironment(environment);
+        program.start(TARNWICK_PROGRAM, c.options + QStringList{Statement(), Output()});
+        ASSERT_TRUE(program.waitForFinished(60000));
+        EXPECT_EQ(program.exitCode(), 0) << program.readAllStandardError().toStdString();
+        // A missing output has no mark either, so the payment is looked for as well.
+        const QByteArray written = TTempHome::ReadFile(Output());
+        EXPECT_TRUE(written.contains("-12.50"));
+        EXPECT_EQ(written.startsWith(Utf8Mark), c.utf8Mark);
+    }
 }
 
 }  // namespace
